The force-velocity graph lets the user choose a normal or an extended line fit, but the tests never compare set A's own extended fit with worked-out values. A model that filled the extended tables from the normal fit could pass unnoticed, and the visible-curves check for the extended fit passes even if no curve is returned. Please cover the extended fit option: its intercept, its tables, its own end on the grid, the curves it makes visible and the chart in both modes. Also pin that a picked load is still sought on the normal load fit.

The graph has a fit option with two values, `FitKind::Normal` and `FitKind::Extended`, and each set carries coefficients for both: `force` and `load` for the first, `force2` and `load2` for the second. Set A is built with distinct numbers for the two, {2000, -400, 10} against {2100, -420, 10} for force and {120, -15, 0.5} against {125, -16, 0.5} for load. That makes it a good fixture for telling the fits apart, but the comment in `setA` works out only where the normal force fit reaches zero.

The weakness is clearest in the options test. After it chooses the extended fit with the body-weight correction, it loops over `visibleCurves()` and compares addresses inside the loop. If that call returned an empty vector, the loop body would not run and the block would pass. Even with curves present, matching addresses prove only that the right table is handed out, not that the table holds the extended fit's numbers.

So I want values for set A's extended fit that differ from the normal ones at the same row. At 0.5 m/s the normal force is 2000 − 200 + 2.5 = 1802.5 N and the extended force is 2100 − 210 + 2.5 = 1892.5 N, a gap of 90 N. If the coefficients were mixed up, a check with a tolerance of 1e-9 would fail at once.

The intercept comes first, because the number of shown rows depends on it. For 10v² − 420v + 2100 the roots are 21 ± √231, and since c2 is positive the smaller one counts, about 5.801316. I add it to the table of `velocityIntercept` cases as a plain literal, like its neighbour 5.85786437626905, so I need no extra header for a square root.

Divided by the 0.05 m/s step, that intercept is about 116.03, so the extended fit shows 116 rows where the normal fit shows 117. The difference is a single row, and that is useful: a table sized by the wrong fit's intercept is then caught by the row count as well as by the values. I record the 116 beside the 117 in the comment of `setA`, so that later readers need not derive it again.

The table test then follows from arithmetic. Grid row 10, counted from 0, is 0.5 m/s. Power is force times velocity, 946.25 W. The load fit gives 125 − 8 + 0.125 = 117.125 kg, which times 9.81 is 1148.99625 N for the load-force curve. Set A weighs 80 kg with 50 percent counted, so the external load is 117.125 − 40 = 77.125 kg, and the corrected force is 1892.5 / 80.

The power-load table needs care with its index. It runs in rising external load, so fast velocities come first, and a grid row sits at the number of shown rows less that row. With 116 shown rows, row 10 is at index 106. The normal fit's 117 rows put the same velocity at index 107, so copying the normal index into the extended check would be wrong by one row.

I also want a set whose two fits end far apart. If only `force2` becomes {1000, 0, 10}, the extended fit has no real root and falls back to the grid's end with 199 rows, while the normal fit keeps 117. At index 150, which is 7.5 m/s, the normal force table must hold 0 and the extended one 1000 + 10 × 56.25 = 1562.5 N. One intercept shared between the fits could not satisfy both expectations.

The velocity search is the one place where the fit option must make no difference. The declaration of `velocityAtLoad` says that it works on the normal total-load fit, in steps of 0.005 m/s. For 50 kg picked, the total is 90 kg and the normal fit gives 15 − √165, about 2.1548, which the steps meet at 2.155. The extended load fit would give 16 − √186, about 2.362. Those results are far enough apart that a well-meant switch to `load2` would be noticed.

I build a new graph for each fit in that test rather than press twice on one graph. On a shared graph, a marker velocity left by the first press could hide a second press that did nothing. I check `velocityAtLoad` directly as well as the marker velocity after the press, and also that `pickedLoad` returns the 50 kg that was pressed.

In the options test I compare `groups()` with the full expected list before the loop. At that point force is off and load is on, so the list is power and load force for set 0 and then for set 1. This closes the empty-vector hole and also shows that choosing a fit changes only where the curves come from, not which groups are visible. Inside the loop I add the velocity grid as the x values and the `perBodyWeight` flag, since the correction is on there.

The chart needs a test of its own, because a correct model can still be drawn from the wrong fit. With one set and the default options there are three curves: force, power and the measured points. I check 1892.5 and 946.25 at row 10, and that index 115 is drawn and index 116 is hidden. The measured forces 1800 and 1400 belong to neither fit and must come through as they are. In power-load mode there is one curve, with 77.125 kg and 946.25 W at index 106.

I considered running the existing normal-fit checks once per fit through a table of cases. Nearly every expected number differs, including the power-load index, so the table would carry many columns and the derivations in the comments would lose their place beside the checks. Separate tests keep each calculation next to its expectation.

I leave the marker list out. Its declaration says only that a row follows the current options, which does not settle how each column treats the extended fit, so that would have to be checked in the model before I wrote numbers for it. Everything I do expect comes from the coefficients of set A, the grid step and the declared behaviour, so the program itself needs no change. I have not run these tests; the numbers are worked out by hand.

@@ -27,6 +27,8 @@
     double expected;
   } cases[] = {
       {"c2 > 0: the smaller root", {2000, -400, 10}, 5.85786437626905},
+      // Set A's extended force fit, with the roots 21 ± √231.
+      {"c2 > 0: the extended fit's smaller root", {2100, -420, 10}, 5.80131584642934},
       {"c2 < 0: the larger root", {1500, -200, -20}, 5},
       {"c2 = 0: -c0/c1", {1200, -400, 0}, 3},
       {"no real root", {1000, 0, 10}, 9.95},
@@ -40,7 +42,8 @@
 // Set A of the reference: 80 kg, half of it in the load, 1RM 105.6 kg of total load.
 GraphSetData setA() {
   // The force fit of this set, 10v² − 400v + 2000, reaches zero at 5.858 m/s, which is 117 rows of
-  // the 0.05 m/s grid.
+  // the 0.05 m/s grid. The extended fit, 10v² − 420v + 2100, reaches it at 5.801 m/s, which is
+  // 116 rows.
   return {.name = t("Anna"), .machine = t("Squat"), .testType = t("Con"), .side = t("Both"), .date = kDay,
           .bodyWeight = 80, .percentBw = 50, .force = {2000, -400, 10}, .force2 = {2100, -420, 10},
           .load = {120, -15, 0.5}, .load2 = {125, -16, 0.5}, .oneRm1 = 105.6, .oneRm2 = 110,
@@ -80,6 +83,30 @@
   EXPECT_EQ(graph.title(), t("Squat"));
 }
 
+// The extended fit fills tables of its own from force2 and load2. It reaches zero at 21 − √231 =
+// 5.801 m/s, so it shows 116 rows, one fewer than the normal fit.
+TEST(ForceVelocityGraph, FillsTheExtendedTablesFromTheExtendedFits) {
+  const ForceVelocityGraph graph({setA()});
+  const FitKind fit = FitKind::Extended;
+  EXPECT_NEAR(graph.intercept(0, fit), 5.80131584642934, 1e-12);
+  EXPECT_EQ(graph.shownRows(0, fit), 116);
+  // The 0-based grid row 10 is 0.5 m/s. The force there is 2100 − 210 + 2.5 = 1892.5 N, and the
+  // power is half of that number.
+  const int row = 10;
+  EXPECT_NEAR(graph.curve(0, fit, CurveGroup::Force, false)[row], 1892.5, 1e-9);
+  EXPECT_NEAR(graph.curve(0, fit, CurveGroup::Power, false)[row], 946.25, 1e-9);
+  // The load fit gives 125 − 8 + 0.125 = 117.125 kg, and 117.125 × 9.81 = 1148.99625 N.
+  EXPECT_NEAR(graph.curve(0, fit, CurveGroup::LoadForce, false)[row], 1148.99625, 1e-9);
+  EXPECT_NEAR(graph.curve(0, fit, CurveGroup::Force, true)[row], 1892.5 / 80, 1e-9);
+  // With 116 shown rows the power-load tables hold 0.5 m/s at index 116 − 10 = 106. The external
+  // load is 117.125 − 40 = 77.125 kg.
+  EXPECT_NEAR(graph.powerByLoad(0, fit, false)[106], 946.25, 1e-9);
+  EXPECT_NEAR(graph.powerByLoad(0, fit, true)[106], 946.25 / 80, 1e-9);
+  EXPECT_NEAR(graph.externalLoads(0, fit)[106], 77.125, 1e-9);
+  // Rows past the intercept stay at zero, as with the normal fit.
+  EXPECT_EQ(graph.curve(0, fit, CurveGroup::Force, false)[150], 0);
+}
+
 // Without a zero the intercept falls back to 9.95 m/s, so 199 rows are shown. The last index, 198
 // at 9.9 m/s, gives 1000 + 10 × 9.9² = 1980.1, and the power-load table still holds a value at its
 // fastest row.
@@ -90,6 +117,18 @@
   EXPECT_EQ(graph.shownRows(0, FitKind::Extended), 199);
   EXPECT_NEAR(graph.curve(0, FitKind::Extended, CurveGroup::Force, false)[198], 1000 + 10 * 9.9 * 9.9, 1e-6);
   EXPECT_GT(graph.powerByLoad(0, FitKind::Extended, false)[1], 0);  // the fastest row
+}
+
+// Only the extended fit lacks a zero here, so it runs to the grid's end while the normal fit still
+// stops after 117 rows. Index 150 is 7.5 m/s, where the extended force is 1000 + 10 × 56.25.
+TEST(ForceVelocityGraph, EachFitEndsAtItsOwnIntercept) {
+  GraphSetData mixed = setA();
+  mixed.force2 = {1000, 0, 10};
+  const ForceVelocityGraph graph({mixed});
+  EXPECT_EQ(graph.shownRows(0, FitKind::Normal), 117);
+  EXPECT_EQ(graph.shownRows(0, FitKind::Extended), 199);
+  EXPECT_EQ(graph.curve(0, FitKind::Normal, CurveGroup::Force, false)[150], 0);
+  EXPECT_NEAR(graph.curve(0, FitKind::Extended, CurveGroup::Force, false)[150], 1562.5, 1e-6);
 }
 
 TEST(ForceVelocityGraph, ListsEachSetAtTheMarkerInBothModes) {
@@ -152,6 +191,21 @@
   EXPECT_NEAR(graph.listRow(0).force, 2000, 1e-9);
 }
 
+// A picked load is sought on the normal load fit whichever fit is chosen: 50 kg is found at 2.155
+// m/s. The extended load fit would give 16 − √186 = 2.362 m/s.
+TEST(ForceVelocityGraph, TheFitOptionLeavesTheVelocitySearchOnTheNormalLoadFit) {
+  for (const FitKind fit : {FitKind::Normal, FitKind::Extended}) {
+    SCOPED_TRACE(int(fit));
+    ForceVelocityGraph graph({setA()});
+    graph.options.forceVelocity = false;
+    graph.options.fit = fit;
+    EXPECT_NEAR(graph.velocityAtLoad(0, 50), 2.155, 1e-9);
+    graph.press(50, -10, 100);
+    EXPECT_EQ(graph.pickedLoad(), 50);
+    EXPECT_NEAR(graph.markerVelocity(0), 2.155, 1e-9);
+  }
+}
+
 // A press left or right of the plot clamps the marker to the edges 0 and 6. It keeps the velocity
 // and list values of the last press inside.
 TEST(ForceVelocityGraph, APressOutsideThePlotMovesOnlyTheMarker) {
@@ -185,10 +239,14 @@
   EXPECT_EQ(groups(), (std::vector<std::pair<int, G>>{{0, G::Power}, {0, G::LoadForce}, {1, G::Power}, {1, G::LoadForce}}));
   graph.options.fit = FitKind::Extended;
   graph.options.correctForBw = true;
+  // The fit and the correction change where the curves come from, not which groups are shown.
+  EXPECT_EQ(groups(), (std::vector<std::pair<int, G>>{{0, G::Power}, {0, G::LoadForce}, {1, G::Power}, {1, G::LoadForce}}));
   // The curves point into the graph's own tables, so each address must match the one curve()
   // returns for the chosen fit and correction.
   for (const GraphCurve& c : graph.visibleCurves()) {
     EXPECT_EQ(c.fit, FitKind::Extended);
+    EXPECT_TRUE(c.perBodyWeight);
+    EXPECT_EQ(c.x, &graph.velocityGrid());
     EXPECT_EQ(c.values, &graph.curve(c.set, FitKind::Extended, c.group, true));
     EXPECT_EQ(c.shownRows, graph.shownRows(c.set, FitKind::Extended));
   }
@@ -273,6 +331,28 @@
   EXPECT_EQ(chart.x.title, t("External Load[lb]"));
 }
 
+// With the extended fit chosen the chart draws that fit's values and hides the rows from 116 on.
+// The measured points belong to neither fit and stay as they are.
+TEST(ForceVelocityChart, DrawsTheExtendedFitInBothModes) {
+  ForceVelocityGraph graph({setA()});
+  graph.options.fit = FitKind::Extended;
+  charts::ChartModel chart = forceVelocityChart(graph, 1, t("kg"));
+  // The one set has its force, its power and its measured forces.
+  ASSERT_EQ(chart.curves.size(), 3u);
+  EXPECT_NEAR(chart.curves[0].y[10], 1892.5, 1e-9);
+  EXPECT_NEAR(chart.curves[1].y[10], 946.25, 1e-9);
+  EXPECT_EQ(chart.curves[0].hidden[115], false);
+  EXPECT_EQ(chart.curves[0].hidden[116], true);
+  EXPECT_EQ(chart.curves[2].y, (std::vector<double>{1800, 1400}));
+
+  // Power against external load: 0.5 m/s is at index 106, with 77.125 kg and 946.25 W.
+  graph.options.forceVelocity = false;
+  chart = forceVelocityChart(graph, 1, t("kg"));
+  ASSERT_EQ(chart.curves.size(), 1u);
+  EXPECT_NEAR(chart.curves[0].x[106], 77.125, 1e-9);
+  EXPECT_NEAR(chart.curves[0].y[106], 946.25, 1e-9);
+}
+
 TEST(ForceVelocityChart, WithoutSetsTheChartIsEmpty) {
   const charts::ChartModel chart = forceVelocityChart(ForceVelocityGraph({}), 1, t("kg"));
   EXPECT_TRUE(chart.curves.empty());
